The plan's colour and stroke rules have no defined answer when a number they are given is not a number. A NaN segment weight, fading factor or pulse phase ends in a byte conversion that C++ leaves undefined, and a NaN item width gives selection halo strokes with a NaN width. An infinite fading factor has the same problem on a colour channel that is 0.

Please give these inputs a predictable result: a segment keeps its stored colour, a pulse ring disappears, and a halo falls back to its minimum widths. An infinite factor should leave zero channels at zero. Results for ordinary numbers must not change.

The weak point is `byte_of`. It rounds a double, clamps it to 0..255 and casts it to `std::uint8_t`. That looks safe, but `std::clamp` only compares, and every comparison with a NaN is false, so the NaN comes out of the clamp unchanged. Casting it to an integer type is undefined behaviour. In practice the byte is probably often 0, but nothing guarantees that, and a sanitizer build may well stop there.

Several inputs lead to such a cast. In `pulse_alpha_factor`, a NaN `t` or `peak` makes the product NaN, and the product goes straight into `byte_of`. `faded` has its own cast with the same clamp, so a NaN `factor` hits the same problem on all four channels. In `segment_weight_position`, a NaN weight fails `weight >= 1.0f`, falls to the second return and passes through that clamp too. The position is then NaN, and so are the `brightness` and `saturation` computed from it, because `std::max` returns its first argument when the comparison is false.

`selection_strokes` fails differently. There is no cast, but `std::max(3.2f * width, 2.2f)` with a NaN `width` returns the NaN, so the minimum that should keep the halo visible does not apply. `Stroke::is_empty` tests `width <= 0.0f`, which is also false for a NaN, so the stroke does not count as empty and probably travels on to the toolkit. The callers do not filter this out: the point shapes pass `0.25f * s`, and the sign shapes pass a `std::max` with the computed value first, which preserves a NaN in the same way.

The file already has a policy for one such input. `destination_group_fill` replaces a NaN saturation by 0 and gets plain grey. I want to extend that approach, with a substitute for each quantity that makes sense on the plan. These functions return plain values and are called while shapes are being built, so throwing or returning an error type would be out of proportion and would break the callers. An assertion would also be wrong, because one bad number should not take the whole window down.

A guard in `byte_of` alone would remove the undefined cast there, but it would not give good results everywhere. With a NaN weight, each tinted channel would become 0 and the segment would be black, which looks like a deliberate colour. I therefore make `segment_weight_position` return 0 for a NaN, which is the position of weight 1. At that position brightness and saturation are both 1, so the segment keeps its stored colour. For an opacity, on the other hand, 0 is the right answer, so `pulse_alpha_factor` can rely on the guard in `byte_of` and needs only a comment saying so.

For `faded`, a NaN factor returns `GuiColor::transparent()`, which is also what a factor of 0 gives. That agrees with `pulse_alpha_factor`, whose result the pathnet drawer passes in as the factor. I considered routing `faded` through `byte_of`, but its rule is to add 0.5 in float and truncate, while `byte_of` rounds in double. The two can differ by one just below a half, so I leave the arithmetic alone and only guard around it.

Infinity needs a look as well. Clamping handles it in most places: an infinite weight gives position 1, and negative infinity gives −1. In `faded`, however, a channel of 0 times an infinite factor is a NaN. Take the premultiplied colour 200, 100, 0, 255 with an infinite factor. Today red, green and alpha cap at 255, but blue is 0 times infinity and reaches the undefined cast. If a zero channel returns 0 at once, the result is 255, 255, 0, 255. For finite factors this shortcut changes nothing, because 0 plus 0.5 truncates to 0 already.

For the halo, a NaN `width` counts as 0. The present lines then give NaN for both `outer` and `inner`, while the new ones give 2.2 and 1.0, the same as for any very thin item. Width 0.5 still gives 2.2 and 1.0, and width 2 still gives 6.4 and 2.6. I leave an infinite width as it is, since it is still an ordered value and `std::max` treats it as documented.

One existing comment needs mending. In `destination_group_fill`, the replacement of a NaN saturation is justified by a NaN having no byte value. Once `byte_of` maps it to 0, the reason is that the fill would turn black instead of grey. The code there is still needed and stays. The comment at the top of the file is a good place to collect the substitutes, so that the next function added here follows the same policy.

Tests should pin down the substitutes directly. A NaN weight should give the same tint as weight 1, including for a half-transparent colour. A NaN phase or peak should give a factor of 0, and `faded` with a NaN factor should equal the transparent colour. The infinite factor on a colour with a zero channel deserves its own case, and so do the halo widths 2.2, 1.0 and 1.0 for a NaN width. The existing expectations for ordinary numbers should hold unchanged, since every new branch is taken only for a NaN or for a channel that is 0.

@@ -3,6 +3,13 @@
  * with, and none of them keeps any state. The tints work on straight channels as fractions of 1,
  * go back to bytes through one rounding helper and are premultiplied last. `brightened` and
  * `faded` instead start from a colour that is already premultiplied.
+ *
+ * Broken geometry or settings can bring a NaN in here. `std::clamp` and `std::max` may hand it on,
+ * and converting it to a byte is undefined, so a NaN is replaced by a value that suits its use:
+ * - a fading factor, pulse phase or pulse peak: the result is fully faded, so nothing is drawn;
+ * - a segment weight: it counts as 1, so the segment keeps its stored colour;
+ * - the saturation of the group highlight: it counts as 0, which gives plain grey;
+ * - the width of a selected item: it counts as 0, so the halo gets its minimum widths.
  */
 #include "lib_gui/plan/painter/plan_colors.hpp"
 
@@ -14,7 +21,12 @@
 
 namespace {
 
-std::uint8_t byte_of(double value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0)); }
+// The value rounded half away from zero and capped to 0..255. A NaN would pass through the clamp
+// and has no defined conversion to a byte, so it gives 0.
+std::uint8_t byte_of(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
 
 // The product is held as an int until it is capped, so it can't wrap in a byte: 171 gives 256 and
 // then 255, while 85 gives 127.
@@ -36,20 +48,28 @@
 }
 
 GuiColor faded(GuiColor color, float factor) {
+    // The same result as for a factor of 0.
+    if (std::isnan(factor)) return GuiColor::transparent();
     // Alpha is scaled by the same factor as the channels, which keeps the colour validly
     // premultiplied.
     const auto scale = [&](std::uint8_t channel) {
+        // Zero times an infinite factor would be a NaN; a channel of 0 stays 0 for any factor.
+        if (channel == 0) return std::uint8_t{0};
         return static_cast<std::uint8_t>(std::clamp(static_cast<float>(channel) * factor + 0.5f, 0.0f, 255.0f));
     };
     return GuiColor::from_premultiplied(scale(color.r()), scale(color.g()), scale(color.b()), scale(color.a()));
 }
 
 float pulse_alpha_factor(float t, float peak) {
-    // With t = 0.5 and peak = 200 the byte is 100, so the factor is 100/255, about 0.39.
+    // With t = 0.5 and peak = 200 the byte is 100, so the factor is 100/255, about 0.39. If t or
+    // peak is a NaN, `byte_of` gives 0 and so the factor is 0: the ring is not drawn.
     return static_cast<float>(byte_of((1.0 - static_cast<double>(t)) * static_cast<double>(peak))) / 255.0f;
 }
 
 float segment_weight_position(float weight) {
+    // A NaN fails the comparison below and would come out of the second clamp as a NaN, so it gets
+    // the position of weight 1.
+    if (std::isnan(weight)) return 0.0f;
     // Weight 3 gives 0.5 here; weight 0.625 takes the line below and gives −0.5.
     if (weight >= 1.0f) return std::clamp((weight - 1.0f) * 0.25f, 0.0f, 1.0f);
     return -std::clamp((1.0f - weight) / 0.75f, 0.0f, 1.0f);
@@ -59,7 +79,7 @@
     if (color.a() == 0) return GuiColor::transparent();
     const float t = segment_weight_position(weight);
     // As t goes from −1 to 1, brightness falls from 1.18 to 0.82 while saturation rises from 0.45
-    // to 1.45.
+    // to 1.45. At t = 0, which a NaN weight gets too, both are 1 and the stored colour is kept.
     const float brightness = std::max(1.0f - 0.18f * t, 0.05f);
     const float saturation = std::max(1.0f + (t >= 0.0f ? 0.45f : 0.55f) * t, 0.05f);
     const float r = static_cast<float>(color.r()) / 255.0f;
@@ -81,8 +101,8 @@
     const float g = static_cast<float>(c.g()) / 255.0f;
     const float b = static_cast<float>(c.b()) / 255.0f;
     const float luma = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    // `std::clamp` lets a NaN through, and a NaN has no byte value, so it is replaced by 0, which
-    // gives plain grey.
+    // `std::clamp` lets a NaN through, and `byte_of` would then turn every channel into 0, which is
+    // black. A NaN saturation is therefore replaced by 0 here, which gives plain grey.
     const float s = std::isnan(style.destination_group_saturation_top)
                         ? 0.0f
                         : std::clamp(style.destination_group_saturation_top, 0.0f, 1.0f);
@@ -96,9 +116,11 @@
 
 std::array<Stroke, 3> selection_strokes(float width) {
     // The minimum widths keep the halo visible on thin items: width 0.5 gives 2.2 and 1.0 instead
-    // of 1.6 and 0.65.
-    const float outer = std::max(3.2f * width, 2.2f);
-    const float inner = std::max(1.3f * width, 1.0f);
+    // of 1.6 and 0.65. `std::max` returns its first argument when that is a NaN, so a NaN width is
+    // replaced by 0 beforehand and gets the minimum widths as well.
+    const float item_width = std::isnan(width) ? 0.0f : width;
+    const float outer = std::max(3.2f * item_width, 2.2f);
+    const float inner = std::max(1.3f * item_width, 1.0f);
     return {Stroke{outer, GuiColor::from_rgba_unmultiplied(255, 255, 255, 90)},
             Stroke{inner, GuiColor::from_rgba_unmultiplied(0, 0, 0, 220)},
             Stroke{inner, GuiColor::from_rgba_unmultiplied(255, 255, 255, 220)}};
